A cell whose only unusual setting is its field name, printability, currency line, shrink-to-fit, vertical text spacing or next tab cell counts as plain and gets no chunk, so saving a template loses the setting. Such a cell should get its chunk.

CellNeedsSaving decides whether a slot gets a chunk at all. For an existing cell it ends in the plain expression, and the comment above it states the risk: a property missing from the list is lost when it is the only one changed. The list has no term for FieldName, Printable, PrintCurrencyLine, ShrinkToFit, VerticalTextSpace, TabNextRow or TabNextCol. The field name is the worst case, because a bound cell can show empty text while its field is empty, so the text term does not reveal the binding either.

I put these seven properties into a small file-local function that runs before plain is computed. Adding them to the long expression would also work, but a separate function groups them and leaves room to explain the field name. The comparison values are the usual ones: both print flags on, shrink-to-fit off, a spacing of 3 as in TColumnDefaults, and -1 for the tab targets, which is the sheet's normal order. The accessors are the right source here, because the existing comment already says that a value taken from the column counts as the cell's own. The comment about missing properties has to name the new function too, otherwise it would wrongly claim that FieldName is still lost.

Take a cell that meets every term of plain but has GetPrintable() false. Today plain is true and the answer is false, so there is no chunk; with the new check the answer is true. The same happens for a cell with GetTabNextRow() at 4. A cell with both print flags on, shrink-to-fit off, spacing 3, both tab targets -1 and no field name passes the new check and is still judged by plain alone.

The template format does not change; some files just hold more cell chunks. The cell record probably carries all seven values already, but that still has to be checked with a save and load. A test should start from a cell for which CellNeedsSaving answers false, change one of the seven properties at a time and expect true. Asserting the false answer first matters, since any other unusual value would hide the case.

@@ -18,6 +18,24 @@
 // The template's cell chunks: which cell slots are written, in what order and
 // under which index, and how a chunk reaches its cell.
 
+namespace {
+
+// Whether the cell's field binding, printing, text fitting or tab order differs from the usual.
+bool HasBindingPrintOrTabSetting(const TCellInfo &c)
+{
+    // A bound cell may show no text while its field is empty, so the text does not reveal it.
+    if (!c.GetFieldName().isEmpty())
+        return true;
+    if (!c.GetPrintable() || !c.GetPrintCurrencyLine())
+        return true;
+    if (c.GetShrinkToFit() || c.GetVerticalTextSpace() != 3)
+        return true;
+    // -1 is the sheet's normal tab order.
+    return c.GetTabNextRow() != -1 || c.GetTabNextCol() != -1;
+}
+
+} // namespace
+
 bool TTemplateWriter::CellNeedsSaving(const TSheetModel &sheet, TCellInfo *cell, int row, int col)
 {
     // An empty slot still needs a chunk when it is a detail data cell or when an OnGetText handler
@@ -33,8 +51,11 @@
     // Any value other than these; read through the accessors, so a value the
     // cell takes from its column counts as its own.
     const TCellInfo &c = *cell;
-    // A cell that meets every term gets no chunk, so a property missing from this list would be
-    // lost when it is the only one changed. The background is compared with the sheet's own
+    if (HasBindingPrintOrTabSetting(c))
+        return true;
+    // A cell that meets every term gets no chunk, so a property missing both from this list and
+    // from HasBindingPrintOrTabSetting would be lost when it is the only one changed. The
+    // background is compared with the sheet's own
     // colour, not with a constant.
     const bool plain =
         !c.GetReadOnly() && c.GetText().isEmpty() && c.GetHorAlignment() == taLeftJustify &&
